ORVAS_DivC_32fc and ORVAS_DivC_64fc refuse a nonzero divisor whose squared modulus underflows with the same status as a true zero. They also accept finite divisors whose squared modulus overflows or has an infinite reciprocal, and the output is then useless. ORVAS_DivCRev_32f and ORVAS_DivCRev_16u warn of a zero element without saying where it is, although its result depends on whether it lies in the body or the tail. A build compiled with TZM_EXPLAIN should explain these cases on stderr. Values and statuses must stay as they are, and ordinary builds must stay silent.

The two complex members decide whether a divisor is usable by comparing SquaredModulus(value.re, value.im) with zero in the precision of the elements. The comment above that test in the 32fc member already admits the consequence: a value with nonzero parts whose squares both underflow is reported as a division by zero. That is the documented rule and it has to stay. The trouble is that a caller who gets ORVA_STS_DIV_BY_ZERO_ERR for a divisor that prints as nonzero has nothing that points to underflow.

The same squared modulus can also fail silently. Reciprocal computes 1 / SquaredModulus and multiplies both parts of the divisor by it. If the squared modulus overflows to infinity, that factor is zero. If the squared modulus is nonzero but very small, the factor is infinite. Neither case is equal to zero, so both pass the test and go on to the multiplication. The status then gives no hint that the output has lost its meaning.

Three binary32 divisors show this. For (1e-30, 1e-30) the squares are about 1e-60, which rounds to zero, so the call is refused. For (1e-20, 0) the squared modulus is about 1e-40, a subnormal number whose reciprocal exceeds the largest binary32 value, so the factor becomes infinity in one part and NaN in the other. For (1e20, 0) the squared modulus is infinite, the factor is zero, and finite elements come out as zero.

The reversed divisions have a different gap. They return one warning for the whole array, so a single zero among thousands of elements looks the same as an array full of zeros. The position also matters here, because the body and the tail deliberately treat zeros differently. The public header documents that in the 32f member 1 over +0 is negative infinity in the body, while the tail divides normally, and that in the 16u member 0 by 0 gives 0 in the body and 65535 in the tail. Someone puzzled by one output value needs to know which part the zero was in.

I want the explanation to be chosen at compile time. A check of the environment, or a callback, would put a decision into every call of functions that exist to be fast, and a callback would also need a declaration in a public header. A constant kExplain, set from the macro TZM_EXPLAIN, lets each helper return at once in an ordinary build, so the compiler can drop the rest. Because the helpers test the constant with a plain if, their bodies are still compiled in both configurations and cannot rot unnoticed.

For the complex members I separate the judgement from the printing. ModulusFault returns the text that describes the fault, or null if there is none, and ExplainModulus prints it with the member name and both parts of the divisor. A true zero divisor gives null, because the status already says everything about it. A divisor with an infinite or NaN part also gives null, since its odd results follow from the input and not from the intermediate square. What remains is exactly the set of finite, nonzero divisors that the squared modulus spoils.

The order inside ModulusFault matters. The comparison with zero has to come before 1 / modulus is examined, otherwise an underflow to zero would be described as an infinite reciprocal and the message would not mention the refusal. The helper calls the same SquaredModulus as the test, in the same type, so the explanation cannot disagree with the status. With TZM_EXPLAIN defined, (1e-30, 1e-30) still returns the division error, but stderr also says that the squared modulus underflows to zero and that the divisor is refused for it.

For the reversed divisions I considered recording positions inside the kernels, next to the existing zero tracking. That would complicate the vector code, and the driver may process the last step first and visit some elements twice, so counts gathered there would be wrong. A separate scalar pass over the source is simpler and costs nothing in ordinary builds. It has to run before the division, because the source and the destination may be the same array and the zeros would be overwritten afterwards.

ExplainZeros therefore runs just before BodyAndTail in both members. It reads elements through LoadElement, because the arrays need not be aligned, and counts the zeros of the body and of the tail separately. Comparing with zero also catches -0.0 and leaves NaN out, which matches the equality test that the vector kernels use. The block size is what separates body from tail, so I give it a name in each member and pass the same constant to ExplainZeros and to BodyAndTail. That way the report cannot drift from the real split.

As an example, take ORVAS_DivCRev_32f with value 1 and the elements 2, 0, 4, 5, 0. Today the caller gets only the zero warning. In an explaining build the block of 4 puts index 1 in the body and index 4 in the tail, so the line reports dividend 1, one zero in each part, and the first at index 1 of 5. The dividend is included because 0 by 0 behaves differently from other dividends. An array without zeros prints nothing.

Each report is a single fprintf call, so lines from several threads should not be mixed within a line. The member name comes from __func__. The in-place variants forward to the members that take two arrays, so a report that starts from an in-place call carries the name of the member it forwards to. I accept that, because the divisor and the positions are the useful part.

A test of the ordinary build should confirm that these inputs keep their statuses and write nothing to stderr. A test compiled with TZM_EXPLAIN should capture stderr for the three complex divisors above, for a true zero and for an ordinary divisor such as (3, 4), where the last two stay silent. For the reversed members it should place zeros on both sides of the boundary, at index 47 and index 48 of a 50-element 16u array, and repeat that in place to show that the scan sees the source before it is overwritten.

@@ -9,6 +9,9 @@
 #include "frame/reciprocal.h"
 #include "frame/scale.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace tzm;
 
 namespace {
@@ -30,6 +33,54 @@
   // The result is re*re + im*im: im*im is rounded first and re*re is folded in by the fused step,
   // so there are only two roundings. For (3, 4) this is fma(3, 3, 16) = 25.
   return Fma(re, re, im * im);
+}
+
+// Whether this build explains on stderr what a status leaves open about a divisor: it does where TZM_EXPLAIN is
+// defined. Values and statuses are the same either way.
+#ifdef TZM_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// What is wrong with the squared modulus of a divisor that is itself finite and not zero; null if nothing is.
+template <class T>
+const char* ModulusFault(T re, T im) {
+  if (re == 0 && im == 0) return nullptr;  // the status says it all
+  if (!std::isfinite(re) || !std::isfinite(im)) return nullptr;
+  const T modulus = SquaredModulus(re, im);
+  if (modulus == 0) return "underflows to zero: refused as a division by zero";
+  if (std::isinf(modulus)) return "overflows: its reciprocal is zero, and so are the quotients of finite elements";
+  if (std::isinf(1 / modulus)) return "is so small that its reciprocal is infinite: quotients are infinite or NaN";
+  return nullptr;
+}
+
+// Explains a complex divisor that is refused, or spoils the results, by its squared modulus alone.
+template <class T>
+void ExplainModulus(const char* member, T re, T im) {
+  if (!kExplain) return;
+  if (const char* fault = ModulusFault(re, im)) {
+    std::fprintf(stderr, "%s: the squared modulus of (%g, %g) %s\n", member, static_cast<double>(re),
+                 static_cast<double>(im), fault);
+  }
+}
+
+// Explains the warning of a zero element: how many there are in the body, which is whole blocks of kBlock
+// elements, and in the tail, whose results for them differ, and where the first one is. To be called before
+// the division, which may overwrite src.
+template <int32_t kBlock, class T>
+void ExplainZeros(const char* member, T value, const T* src, int32_t len) {
+  if (!kExplain) return;
+  const int32_t tailAt = len - len % kBlock;
+  int32_t first = 0, inBody = 0, inTail = 0;
+  for (int32_t i = 0; i < len; ++i) {
+    if (LoadElement(src + i) != 0) continue;
+    if (inBody + inTail == 0) first = i;
+    ++(i < tailAt ? inBody : inTail);
+  }
+  if (inBody + inTail == 0) return;
+  std::fprintf(stderr, "%s: dividend %g, zero elements: %d in the body, %d in the tail, the first at index %d of %d\n",
+               member, static_cast<double>(value), inBody, inTail, first, len);
 }
 
 // 1 / value as a factor of complex products: the conjugate over the squared modulus, which is not zero.
@@ -112,6 +163,7 @@
 
 OrvaStatus ORVAS_DivC_32fc(const Orva32fc* src, Orva32fc value, Orva32fc* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
+  ExplainModulus(__func__, value.re, value.im);
   // The test uses the squared modulus in the element precision. A value whose parts are nonzero
   // but whose squares both underflow to zero is therefore also reported as a division by zero, and
   // Reciprocal never divides by zero.
@@ -121,6 +173,7 @@
 
 OrvaStatus ORVAS_DivC_64fc(const Orva64fc* src, Orva64fc value, Orva64fc* dst, int32_t len) {
   if (OrvaStatus status = CheckArrays(len, src, dst)) return status;
+  ExplainModulus(__func__, value.re, value.im);
   if (SquaredModulus(value.re, value.im) == 0) return ORVA_STS_DIV_BY_ZERO_ERR;
   return ORVAS_MulC_64fc(src, Reciprocal(value), dst, len);
 }
@@ -221,7 +274,9 @@
   // Zeros are tracked in two places because the body works on vectors and the tail on single
   // elements; both feed the one status at the end.
   bool zeroInTail = false;
-  BodyAndTail<4, hn::MaxLanes(d), 2>(
+  constexpr int32_t kBlock = 4;
+  ExplainZeros<kBlock>(__func__, value, src, len);
+  BodyAndTail<kBlock, hn::MaxLanes(d), 2>(
       len,
       [&](const Orva32f* from, Orva32f* to) TZM_LAMBDA {
         const auto x = hn::LoadU(d, from);
@@ -248,7 +303,9 @@
   // Blocks of 48 elements go through the body instantiation and the rest through the tail one.
   // Only the tail maps a zero element to infinity, and the zero flags from both are ORed into one
   // warning.
-  BodyAndTail<48>(
+  constexpr int32_t kBlock = 48;
+  ExplainZeros<kBlock>(__func__, value, src, len);
+  BodyAndTail<kBlock>(
       len, [&](size_t count, auto... at) TZM_LAMBDA { zero |= DivideInto<false>(count, value, at...); },
       [&](size_t count, auto... at) TZM_LAMBDA { zero |= DivideInto<true>(count, value, at...); }, src, dst);
   return zero ? ORVA_STS_DIV_ZERO_WARN : ORVA_STS_NO_ERR;
